Installing a keg places links and generated scripts in several steps, and each step separately repeats the work of creating the parent folder before it writes the entry. The executable mode of the scripts and the way relative links are computed are repeated too. A future step can easily forget the folder or use a different mode. Please state each of these rules once and have the keg building and linking steps rely on that. Installed kegs must stay as they are today: the same paths, link texts, script contents and permissions.

The rule "create the parent folder, then place the entry" is written out six times in the steps I am looking at. `buildKeg` does it for the recipe's links, `writeWrappers` does it once for "wrappers" and once for "mysqld_safe", and `link` does it for the opt link, for the links in bin and sbin, and for the linked record. Five of these use `makeDirectories(parentOf(...))`, while the opt link names its folder directly as `homebrew_.prefix + "/opt"`.

Two smaller rules are repeated along with it. The mode 0755 appears in both loops of `writeWrappers`, although the comment above the function gives a single reason for it. In `link`, the expression `relativePath(x, parentOf(y))` followed by `replaceSymlink` appears once for the program links and once for the record, so the link path has to be given three times in each case. If the one inside `relativePath` were wrong, the code would still compile and could produce a link that leads nowhere.

I want three small functions in the anonymous namespace. `placeSymlink` creates the parent folder and replaces the link, `placeRelativeSymlink` computes the relative text and passes it to `placeSymlink`, and `placeScript` creates the parent folder and writes the text with mode 0755. They need nothing from `KegInstaller`, so they can be free functions, and the class declaration stays as it is. The public functions that the install command and the refresh call keep their signatures.

One alternative is to create the folders inside `replaceSymlink` and `writeTextFile` themselves. Those are shared helpers declared in `Files.hpp`, and other parts of the tool probably rely on them failing when a folder is missing. Changing them would reach far beyond this cleanup. Another alternative is a single function that takes a callback for the write, but that would be harder to read than the two lines it replaces. Separate functions for links and scripts also let the mode belong to the script case alone.

For a concrete script case, take a staging folder `D` and the recipe path `bin/nginx`. Today `writeWrappers` builds `D/bin/nginx` twice, creates `D/bin`, and then writes the script there with mode 0755. With `placeScript`, the path is built once at the call, the same folder `D/bin` is created, and the same text is written to the same file with the same mode. A "mysqld_safe" entry at `bin/mysqld_safe` goes through the same function, so the two kinds of script cannot drift apart in their permissions.

For a link, take the prefix `/usr/local` and a program `foo` of formula `foo` at version 1.0. The link at `/usr/local/bin/foo` holds `../Cellar/foo/1.0/bin/foo` today, because the target is written relative to `/usr/local/bin`. `placeRelativeSymlink` receives the same absolute target and the same link path, so it arrives at the same text. The linked record lies at `/usr/local/var/homebrew/linked/foo` and keeps the text `../../../Cellar/foo/1.0`.

The opt link deserves separate thought. Its text is already relative and is built from `name_` and `version`, so I pass it to `placeSymlink` unchanged rather than recomputing it from the keg path. I expect both ways to give the same string, but keeping the literal form means I do not have to prove that. `homebrew_.opt(name_)` is the prefix followed by `/opt/` and the name, so its parent is the same `/opt` folder that is created explicitly now.

The order of work shifts slightly in two places. In `writeWrappers`, the script text becomes an argument, so `wrapperScript` and `mysqldSafeScript` run before the parent folder is created instead of after. If either throws, the staging folder may lack an empty subfolder that it would have today. That folder is probably discarded by `install` on failure anyway, so I do not expect a visible difference. In `link`, the relative path is likewise computed before the folder exists, and `relativePath` is declared as purely lexical, so it does not depend on what is on disk.

Some things must not move. The record has to remain the last link written, after the loop over `links`, because its presence says that the other links were made. The keg-only return stays directly after the opt link, so such a formula still gets that link and nothing in bin or sbin. The comment above `writeWrappers` explains the mode and the parent folders, and that explanation belongs with the new functions. What remains at `writeWrappers` should say why there are two loops.

A test should install a small recipe into an empty temporary prefix and pin down the result. It should contain a link and a script in folders that do not exist beforehand, with one path nested deeper than bin. It should then compare the exact link texts in opt, bin and the linked record, and check that the script is executable. A second install of the same version should leave the same link texts, since `replaceSymlink` replaces whatever link is already there.

@@ -131,6 +131,25 @@
     }
 }
 
+// Recipe paths may lie in bin, sbin or deeper, and a new prefix lacks most of its folders. The
+// helpers below therefore make the folder of an entry before they place the entry in it.
+void placeSymlink(const std::string& target, const std::string& at) {
+    makeDirectories(parentOf(at));
+    replaceSymlink(target, at);
+}
+
+// Takes two absolute paths and writes the target relative to the folder of the link. For example,
+// <prefix>/bin/foo gets the text ../Cellar/foo/1.0/bin/foo.
+void placeRelativeSymlink(const std::string& target, const std::string& at) {
+    placeSymlink(relativePath(target, parentOf(at)), at);
+}
+
+// The script gets mode 0755 so it can be run directly.
+void placeScript(const std::string& at, const std::string& script) {
+    makeDirectories(parentOf(at));
+    writeTextFile(at, script, 0755);
+}
+
 // An earlier layout's php-fpm.conf left PHP-FPM in the background, where each configuration test
 // writes its whole report into the server's log as well. A file of another account, or a link to
 // the user's own, is left alone.
@@ -250,8 +269,7 @@
 // therefore correct only after the rename.
 void KegInstaller::buildKeg(const std::string& version, const std::string& directory) const {
     for (const auto& [path, target] : member(recipe_, "links").items()) {
-        makeDirectories(parentOf(directory + "/" + path));
-        replaceSymlink(target.get<std::string>(), directory + "/" + path);
+        placeSymlink(target.get<std::string>(), directory + "/" + path);
     }
     writeWrappers(version, directory);
     if (text("setup") == "nginx") {
@@ -306,16 +324,14 @@
                              keg + "/bin/mysqladmin", accountName());
 }
 
-// The scripts get mode 0755 so they can be run directly. Parent folders are made per entry,
-// because a recipe path may lie in bin, sbin or deeper.
+// Two parts of the recipe ask for generated scripts: a "wrappers" entry describes its script by
+// kind, and a "mysqld_safe" entry only names the server in the keg that its script runs.
 void KegInstaller::writeWrappers(const std::string& version, const std::string& directory) const {
     for (const auto& [path, wrapper] : member(recipe_, "wrappers").items()) {
-        makeDirectories(parentOf(directory + "/" + path));
-        writeTextFile(directory + "/" + path, wrapperScript(version, wrapper), 0755);
+        placeScript(directory + "/" + path, wrapperScript(version, wrapper));
     }
     for (const auto& [path, server] : member(recipe_, "mysqld_safe").items()) {
-        makeDirectories(parentOf(directory + "/" + path));
-        writeTextFile(directory + "/" + path, mysqldSafeScript(version, server.get<std::string>()), 0755);
+        placeScript(directory + "/" + path, mysqldSafeScript(version, server.get<std::string>()));
     }
 }
 
@@ -556,8 +572,7 @@
 // when keg-only. The links in bin and sbin are planned in full before the first is written: one
 // conflict means none are made, and the result is a warning instead of a failed install.
 void KegInstaller::link(const std::string& version) const {
-    makeDirectories(homebrew_.prefix + "/opt");
-    replaceSymlink("../Cellar/" + name_ + "/" + version, homebrew_.opt(name_));
+    placeSymlink("../Cellar/" + name_ + "/" + version, homebrew_.opt(name_));
     if (flag(formula_, "keg_only")) {
         return;
     }
@@ -589,13 +604,10 @@
         return;
     }
     for (const auto& [target, at] : links) {
-        makeDirectories(parentOf(at));
-        replaceSymlink(relativePath(target, parentOf(at)), at);
+        placeRelativeSymlink(target, at);
     }
     // Written last, so the record appears only after the links themselves were made.
-    const std::string record = homebrew_.linkedRecord(name_);
-    makeDirectories(parentOf(record));
-    replaceSymlink(relativePath(keg, parentOf(record)), record);
+    placeRelativeSymlink(keg, homebrew_.linkedRecord(name_));
 }
 
 void KegInstaller::postInstall(const std::string& version) const {
